The limiter pass tests never choose a way of working, so each one runs only the default pipelined mode. The single-thread mode promises the same samples and figures, but nothing here checks that. A pass pushed well over its ceiling, and a pass rendered into a `PassOutput`, also go unchecked for ceiling, reported reduction or final file.

Please cover idle, heavily limited, cut-input, multi-block progress, cancellation and bad-path runs in both modes. Also confirm that a held or a written `PassOutput` ends up as the file a plain pass writes. Existing checks must stay as strict as they are.

`renderLimiterPass` takes a trailing `WorkThreads` argument that defaults to `WorkThreads::pipelined`. The calls in these tests stop at the cancellation query, so they all take that default. With `WorkThreads::oneThread`, each block goes through every stage on the calling thread, and the header promises the same samples out. None of the present assertions would notice if that promise broke.

The second gap is the kind of signal being tested. The idle case proves that a pass which limits nothing gives its input back, which matters, but it says nothing about the ceiling. For a pass that really works, I want to see the true peak held, the gain-reduction envelope filled in and the soft clipper reporting a plausible figure. These parts also carry the most state from block to block, so they are where the two modes would most likely drift apart.

I could write a separate one-thread suite, but it would repeat the setup and the expectations, and the two copies could diverge later. I prefer to put the second mode next to the existing checks. Where a test asserts behaviour, such as the cancellation count or an error, it loops over both modes. Where it already has a finished master in hand, one extra render on a single thread is compared with that master.

The comparison should be exact. `ProcessingTypes.h` says that both modes give the same samples and figures, so a tolerance would only hide a real difference. `expectSameSamples` therefore compares each channel vector with `==`, which covers the length as well as the values. It reports only the channel number, because printing whole vectors of samples would bury the failure. `expectSameReport` does the same for the four loudness figures, the envelope and the soft clipper's maximum.

The idle test keeps its own tolerances against the input, 5e-5 or 3e-4 depending on the rate, because they describe the rounding residue of the crossovers. The single-thread render is compared with `written`, not with the input. Both modes should leave the same residue, so the comparison between them needs no allowance at all.

For the pushed pass I want an input whose answer can be worked out by hand. A 200 Hz tone of amplitude 0.5 through a gain of 4 peaks at 2.0, which is about +6.02 dBFS. With a ceiling of −1 dBTP, the output peak must be at least 7.02 dB below that. At 44.1 kHz a 10 ms window is 441 frames and holds two cycles of the tone, so every window sees the full peak. A maximum above 6.9 dB and an average above 6.5 dB therefore follow from the ceiling alone, without assuming how the stages share the work.

An upper bound on the true peak is not enough, because a muted output would satisfy it. The test also requires the first channel's RMS to exceed 0.3. A sine at the ceiling has an RMS of roughly 0.63, so this threshold leaves plenty of room for the limiter's margins and still rejects silence. For the true peak I allow 0.05 dB above −1 dBTP when the finished file is measured, which is a small allowance for the meter and not a looser contract.

The pushed test runs at targets of −8 and −6 LUFS. The soft clipper is documented as absent at −8 and quieter, so `softClipMaxDb` has to be zero there. At −6 the allowed depth is 3 dB. The bands are limited one by one, and their sum for this tone still reaches the region the clipper rounds off, so the figure must be positive and no greater than `softClipDepthFor(target)`. Asserting that the sign agrees with the target covers both cases in one line.

I use three channels for the pushed tone because the chain can process neighbouring channels as a pair. Three channels give one pair and one odd channel, so both routes are probably exercised. The length is 3.5 s, which is more than one block whether a block is 1 s or 2 s, and it ends on a partial one. State that has to cross a block boundary is therefore part of the comparison.

The progress test already has the right shape, with 3.5 blocks, four cancellation questions and the progress values 0, 1/3.5, 2/3.5, 3/3.5, 1 and 1. Today those numbers are checked for the pipelined run only. In the loop, `asked` and `progress` are reset for each mode. Without the reset, the second run would count up to 8 and append six more values to the first six. The `WorkThreads` choice only decides which executor the pass makes, so the same sequence should come out of both modes.

Cancellation needs a little more care, because the test checks that the partial output remains. If both modes wrote to the same path without any cleanup, the file from the first run would satisfy the check for the second. `fs::remove(partial)` at the start of each round makes the existence check belong to that round. The domain, code and description stay exactly as they are asserted now.

The cut FLAC file is a useful comparison as well, since its header promises more frames than its data holds. The existing checks on length, finite samples and a loud opening second stay on the pipelined output, and the single-thread output must match it sample for sample. The bad-input test runs the same errors in both modes: the description still names `words.wav`, `x.wav` is still not created, and the size of `fine.wav` is still checked after both refusals.

`PassOutput` is another destination for the same master. A held pass should stay in memory, with no spill file, until `placeAt` is called, while a written pass should have its spill file straight away. A 3.3 s stereo song at 44.1 kHz takes a little over 1 MB as float samples, far below the 256 MiB budget, so `isHeld()` can be asserted directly. After `placeAt`, the spill must be gone and the result must equal what the path overload wrote from the same `MasteringChainSettings`.

I compare decoded samples there and not file bytes, because the contract is about the audio and header details could differ harmlessly. The test also places its second result over the first, which relies on the documented replacement of an existing file. All of this stays within the public interface of the pass, and `engine/PassOutput.h` is included directly because the test now uses its types by name. If a case that loops over the modes or the kinds of keeping fails, the trace or message says which one was involved.

@@ -1,6 +1,7 @@
 #include "engine/LimiterPass.h"
 #include "engine/LoudnessMeter.h"
 #include "engine/MultibandLimiter.h"
+#include "engine/PassOutput.h"
 #include "engine/ProcessingErrors.h"
 #include "platform/AudioFileReader.h"
 #include "platform/Error.h"
@@ -30,6 +31,28 @@
     EXPECT_NE(file, nullptr);
     if (file) sf_close(file);
     return info;
+}
+
+// The two ways a pass spreads its work over the cores; what it promises holds for either.
+constexpr WorkThreads bothWays[] = {WorkThreads::pipelined, WorkThreads::oneThread};
+
+const char* nameOf(WorkThreads threads) {
+    return threads == WorkThreads::oneThread ? "one thread" : "pipelined";
+}
+
+// Equal without tolerance: the ways of working differ in time, never in what comes out.
+void expectSameSamples(const Channels& actual, const Channels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) EXPECT_TRUE(actual[c] == expected[c]) << "channel " << c;
+}
+
+void expectSameReport(const LimiterPassReport& actual, const LimiterPassReport& expected) {
+    EXPECT_EQ(actual.stats.lufs, expected.stats.lufs);
+    EXPECT_EQ(actual.stats.peak, expected.stats.peak);
+    EXPECT_EQ(actual.stats.rms, expected.stats.rms);
+    EXPECT_EQ(actual.stats.truePeak, expected.stats.truePeak);
+    EXPECT_TRUE(actual.gainReduction == expected.gainReduction);
+    EXPECT_EQ(actual.softClipMaxDb, expected.softClipMaxDb);
 }
 
 } // namespace
@@ -97,6 +120,10 @@
         EXPECT_NEAR(report.stats.rms, file.rms, 1e-3);
         const Channels written = readWithSndfile(out);
         ASSERT_EQ(written[0].size(), input[0].size());
+        const auto alone = scratchPath("idle-alone.wav");
+        expectSameReport(renderLimiterPass(in, alone, 1.0f, 120, -8.0f, -0.3f, nullptr, nullptr, WorkThreads::oneThread),
+                         report);
+        expectSameSamples(readWithSndfile(alone), written);
         double worst = 0;
         for (size_t c = 0; c < input.size(); ++c)
             for (size_t i = 0; i < input[c].size(); ++i)
@@ -107,6 +134,30 @@
     }
 }
 
+TEST(LimiterPass, APushedPassHoldsTheCeilingAndIsTheSameOnOneThread) {
+    // A tone of 0.5 through a gain of 4 peaks at +6 dBFS: a ceiling of −1 dBTP takes at least 7 dB from it,
+    // all along. Three channels make a pair and an odd one.
+    const double rate = 44100;
+    const auto in = scratchPath("pushed.wav");
+    writeWav(in, replicate(sine(200, 0.5, rate, size_t(rate * 3.5)), 3), rate);
+    for (float target : {-8.0f, -6.0f}) { // without and with the soft clipper
+        const auto out = scratchPath("pushed-out.wav");
+        const LimiterPassReport report = renderLimiterPass(in, out, 4.0f, 120, target, -1.0f, nullptr, nullptr);
+        const Channels written = readWithSndfile(out);
+        EXPECT_LE(analyzeAudioFile(out).truePeak, -0.95f) << target;
+        EXPECT_GT(rmsOf(written[0]), 0.3) << "limited, not muted: " << target;
+        EXPECT_GT(report.gainReduction.maximumDb, 6.9f) << target;
+        EXPECT_GT(report.gainReduction.averageDb, 6.5f) << target;
+        EXPECT_EQ(report.softClipMaxDb > 0.0f, target > -8.0f) << target;
+        EXPECT_LE(report.softClipMaxDb, softClipDepthFor(target) + 1e-3f) << target;
+
+        const auto alone = scratchPath("pushed-alone.wav");
+        expectSameReport(renderLimiterPass(in, alone, 4.0f, 120, target, -1.0f, nullptr, nullptr, WorkThreads::oneThread),
+                         report);
+        expectSameSamples(readWithSndfile(alone), written);
+    }
+}
+
 TEST(LimiterPass, AsksForCancellationBeforeEveryBlockAndReportsProgress) {
     const double rate = 8000;
     const uint32_t block = expectedBlockFrames(rate);
@@ -116,12 +167,17 @@
 
     int asked = 0;
     std::vector<double> progress;
-    renderLimiterPass(in, scratchPath("o.wav"), 1.0f, 0, -10.0f, -0.2f,
-                      [&](double p) { progress.push_back(p); }, [&] { ++asked; return false; });
-    EXPECT_EQ(asked, 4);
     const std::vector<double> expected = {0.0, 1.0 / 3.5, 2.0 / 3.5, 3.0 / 3.5, 1.0, 1.0};
-    ASSERT_EQ(progress.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-9);
+    for (const WorkThreads threads : bothWays) {
+        SCOPED_TRACE(nameOf(threads));
+        asked = 0;
+        progress.clear();
+        renderLimiterPass(in, scratchPath("o.wav"), 1.0f, 0, -10.0f, -0.2f,
+                          [&](double p) { progress.push_back(p); }, [&] { ++asked; return false; }, threads);
+        EXPECT_EQ(asked, 4);
+        ASSERT_EQ(progress.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-9);
+    }
 
     // A file of one block: 0.0, then 1.0 as the fraction, then 1.0 again.
     const auto single = scratchPath("single.wav");
@@ -132,17 +188,41 @@
     EXPECT_EQ(progress, (std::vector<double>{0.0, 1.0, 1.0}));
 
     // Cancelled before the third block: code 100, the partial output stays where it was written.
-    asked = 0;
     const auto partial = scratchPath("partial.wav");
-    try {
-        renderLimiterPass(in, partial, 1.0f, 0, -10.0f, -0.2f, nullptr, [&] { return ++asked == 3; });
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.domain(), "Orvanta");
-        EXPECT_EQ(error.code(), engine_error::cancelled);
-        EXPECT_EQ(error.description(), "The process was canceled by the user");
-    }
-    EXPECT_TRUE(fs::exists(partial));
+    for (const WorkThreads threads : bothWays) {
+        SCOPED_TRACE(nameOf(threads));
+        asked = 0;
+        fs::remove(partial); // the other way's output must not stand in for this one's
+        try {
+            renderLimiterPass(in, partial, 1.0f, 0, -10.0f, -0.2f, nullptr, [&] { return ++asked == 3; }, threads);
+            FAIL();
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain(), "Orvanta");
+            EXPECT_EQ(error.code(), engine_error::cancelled);
+            EXPECT_EQ(error.description(), "The process was canceled by the user");
+        }
+        EXPECT_TRUE(fs::exists(partial));
+    }
+}
+
+TEST(LimiterPass, APassOutputIsPlacedAsTheFileAPlainPassWrites) {
+    const auto in = writeMusic(scratchPath("song.wav"), 3.3, -6.0, 5);
+    const MasteringChainSettings settings = passChainSettings(2.0f, 120, -6.0f, -1.0f);
+    const auto plain = scratchPath("plain.wav");
+    renderLimiterPass(in, plain, settings, nullptr, nullptr);
+    const auto spill = scratchPath("spill.wav");
+    const auto result = scratchPath("placed.wav");
+    for (const PassKeeping keeping : {PassKeeping::held, PassKeeping::written}) {
+        const bool held = keeping == PassKeeping::held;
+        SCOPED_TRACE(held ? "held" : "written");
+        PassOutput output(spill, keeping);
+        renderLimiterPass(in, output, settings, nullptr, nullptr);
+        EXPECT_EQ(output.isHeld(), held);
+        EXPECT_EQ(fs::exists(spill), !held) << "a held pass touches no file before it is placed";
+        output.placeAt(result);
+        EXPECT_FALSE(fs::exists(spill));
+        expectSameSamples(readWithSndfile(result), readWithSndfile(plain));
+    }
 }
 
 TEST(LimiterPass, UnreadableStretchesBecomeSilence) {
@@ -176,24 +256,33 @@
     // The half before the cut is still there; only the damaged stretch is silent.
     const std::vector<float> opening(written[0].begin(), written[0].begin() + size_t(rate));
     EXPECT_GT(rmsOf(opening), 0.1);
+    const auto alone = scratchPath("cut-alone.wav");
+    renderLimiterPass(flac, alone, 1.0f, 0, -10.0f, -0.2f, nullptr, nullptr, WorkThreads::oneThread);
+    expectSameSamples(readWithSndfile(alone), written);
 }
 
 TEST(LimiterPass, BadInputOrDestinationFailsAndLeavesTheInputAlone) {
     const auto text = scratchPath("words.wav");
     std::ofstream(text) << "no audio here\n";
-    try {
-        renderLimiterPass(text, scratchPath("x.wav"), 1.0f, 0, -10.0f, -0.2f, nullptr, nullptr);
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_NE(error.description().find("words.wav"), std::string::npos);
-    }
-    EXPECT_FALSE(fs::exists(scratchPath("x.wav")));
+    for (const WorkThreads threads : bothWays) {
+        SCOPED_TRACE(nameOf(threads));
+        try {
+            renderLimiterPass(text, scratchPath("x.wav"), 1.0f, 0, -10.0f, -0.2f, nullptr, nullptr, threads);
+            FAIL();
+        } catch (const Error& error) {
+            EXPECT_NE(error.description().find("words.wav"), std::string::npos);
+        }
+        EXPECT_FALSE(fs::exists(scratchPath("x.wav")));
+    }
 
     const auto in = scratchPath("fine.wav");
     writeWav(in, replicate(sine(200, 0.5, 44100, 44100), 2), 44100);
     const auto size = fs::file_size(in);
     const auto blocked = scratchPath("file-not-folder");
     std::ofstream(blocked) << "x";
-    EXPECT_THROW(renderLimiterPass(in, blocked / "out.wav", 1.0f, 0, -10.0f, -0.2f, nullptr, nullptr), Error);
+    for (const WorkThreads threads : bothWays) {
+        EXPECT_THROW(renderLimiterPass(in, blocked / "out.wav", 1.0f, 0, -10.0f, -0.2f, nullptr, nullptr, threads), Error)
+            << nameOf(threads);
+    }
     EXPECT_EQ(fs::file_size(in), size);
 }
